The drop target tests pass the effect by hand. The same variable carries the source's offer in and the target's answer out, so it has to be reset before each call, and a forgotten reset quietly narrows the next offer. The tests also follow drags that hardly change. Offer and answer should be kept apart in one place. Tests are also wanted for a handler that changes its answer between moves, a drag that comes in from outside and goes out again, a component detached mid-drag, and a drag after another component was freed.

The tests call the hook the way a drag loop does, and the last argument of `DragEnter`, `DragOver` and `Drop` is a pointer with two meanings. On the way in it holds the effects that the source allows, and on the way out it holds the effect that the target chose. A real drag loop knows the offer and sets it up again for each call. Here each test that drags does that with a local `effect` variable.

The cost shows in how often `effect = 7;` stands between two calls. The first test even needs a comment saying that `DragOver` would otherwise choose from the agreed effect alone. With an offer of 7 and the default rule, `DragEnter` writes 1 into `effect`. If the reset is left out, `DragOver` is offered 1 and answers 1 as well, so the check still passes although the offer was wrong.

That mistake becomes likelier with longer drags, and longer drags are what the tests lack. In the effect table, `GRule` is set once per row, so entering, moving and dropping all happen under the same rule. `TZCLDropTargetHook` keeps what the last `DragOver` agreed and promises that a drop delivers exactly that. A table whose rule never changes within a drag cannot tell the last agreement from the first.

I put the protocol into a small class, `TTestDrag`, that stands for one drag over one window. It holds the data object, the offer and the key state. `Enter`, `Over` and `Drop` each start from a fresh local copy of the permitted effects and return the answer. A test then reads as a sequence of points with the expected effect next to each one, and there is no shared variable left to reset.

A smaller option is a helper that only resets the variable, but it would leave the in-and-out argument in every test. Another option is to run `DoDragDrop` with a scripted source. That brings in a modal loop and mouse messages, and it tests the loop along with the target. Calling the hook directly keeps the subject narrow, so I stay with that.

`Drop` needs its own parameter for the permitted effects. The first test offers all three effects again on the drop even when the drag itself offered only move, and its last block does the opposite: it agrees on move and then permits only copy. So the parameter defaults to `AllEffects`, and that block passes `DROPEFFECT_COPY`. The expected result there is still `DROPEFFECT_NONE` with no call of the drop handler.

The `HRESULT` of `DragEnter` is asserted in the effect table today, and I do not want to lose that. `Enter` returns the effect, so the class remembers the result and offers it through `GetEnterResult`. I do not check it inside the class, because the tests also enter outside every area, and nothing in them states which result code that gives. Since the answer on entering is now at hand, the table compares it with the agreed effect too.

The first new test lets the handler change its answer. It enters under the default rule and expects copy. It then moves under a move rule, a refusing rule and a link rule, and ends one drag after each of these moves. The expected answers are 2, 0 and 4. Just before the drop the rule switches to copy. If the hook asked the handler again, all three drops would give 1, whereas delivering the last agreement gives 2, 0 and 4.

The drop handler is checked in the same place: one call with the agreed action after the move rule and the link rule, and none after the refusal. The refusal comes second in the sequence, so the third drag also shows that a refused move does not spoil the rest of the drag. I leave the hint window out of this test. The effect table already checks when it shows, and I would have to guess how the hook treats it in the middle of a drag.

The overlap test already enters at screen point (150, 350), which is client y 250 and lies below the form's 200 rows. Today it stops there after one answer of none. I continue the drag from that point: a move to (150, 150) is client y 50 inside `Whole` and should answer copy, and moving back out should answer none and leave no current target. A drop outside then gives none as well. The log has to hold exactly one enter and one leave of `Whole`, and I clear it first so that the earlier drag does not count.

Another case is a component that loses its window while the drag is over it. The hook promises to leave the current target before removing it. With two components covering the whole form, the one registered last is active after entering. Setting its target to null should deactivate it and reduce the target count to 1. The next move at the same point should then enter the component below, and the log pins the order of the four events. I use two components because the hook goes away with its last one.

The registration test frees the first of two components after the window handle was recreated, but then it only compares the hook pointer. An unchanged pointer does not show that the hook still serves the second component. A short drag at that point should answer copy and make `second` active. It calls the hook directly, so it says nothing about the path through the window handle, which the revoke check just before it covers.

The points need some care because of edge scrolling. A target scrolls while the mouse rests within 24 pixels of its top or bottom edge, and I am not sure whether the answer then carries a scroll flag. The points where I compare effects are therefore client y 50, well inside the 200-pixel form, or outside it entirely. The scroll test itself keeps its points, its eight steps of 75 and its expected counts, and only its calls go through `TTestDrag`.

`TTestDrag` takes a plain `IDataObject` pointer, so the test has to keep the data alive, as the tests already do with their `data` variable and the case table. It looks the hook up at each call, as the fixture's `Hook()` does. That function now returns the hook's own type, because the new checks ask it for the current target and the target count. The opening comment of the tests also has to change, since it tells the reader to set the effect again before a call.

@@ -3,8 +3,9 @@
  * offers, as a drag loop would: enter, over, then leave or drop. The hook passes each call to a
  * target component on that form, whose handlers follow a global rule and record what happened. The
  * tests cover agreeing on an effect, choosing between overlapping areas, reading file names,
- * scrolling near an edge, and how long the hook stays on the window. The effect argument goes in
- * as the offer and comes out as the answer, so it is set again before a call.
+ * scrolling near an edge, drags that change on their way, and how long the hook stays on the
+ * window. The effect argument goes in as the offer and comes out as the answer; TTestDrag keeps
+ * the two apart, so the tests make their calls through it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
   const String z = Text + u'\0';
   return CreateDataObject({{CF_UNICODETEXT, TZCLGlobalMemory::Alloc(z.data(), z.size() * sizeof(Char))}});
 }
+
+constexpr DWORD AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// A drag over one window, as a drag loop makes it: every call starts from the source's offer and
+// returns the target's answer. Points are in screen coordinates. The test keeps the data alive.
+// After Leave or Drop the same object can enter again.
+class TTestDrag {
+ public:
+  TTestDrag(TWinControl* Window, IDataObject* Data, DWORD Offered = AllEffects, DWORD KeyState = 0)
+      : FWindow(Window), FData(Data), FOffered(Offered), FKeyState(KeyState) {}
+
+  DWORD Enter(TPoint P) {
+    DWORD effect = FOffered;
+    FEnterResult = Hook()->DragEnter(FData, FKeyState, P, &effect);
+    return effect;
+  }
+  DWORD Over(TPoint P) {
+    DWORD effect = FOffered;
+    Hook()->DragOver(FKeyState, P, &effect);
+    return effect;
+  }
+  void Leave() { Hook()->DragLeave(); }
+  // The source states again on the drop what it permits, which may differ from its offer.
+  DWORD Drop(TPoint P, DWORD Permitted = AllEffects) {
+    DWORD effect = Permitted;
+    Hook()->Drop(FData, FKeyState, P, &effect);
+    return effect;
+  }
+  HRESULT GetEnterResult() const { return FEnterResult; }
+
+ private:
+  IDropTarget* Hook() { return TZCLDropTargetHookManager::FindHook(FWindow); }
+
+  TWinControl* FWindow;
+  IDataObject* FData;
+  DWORD FOffered;
+  DWORD FKeyState;
+  HRESULT FEnterResult = S_OK;
+};
 
 class DropTargets : public THeadlessTest {
  protected:
@@ -101,7 +141,7 @@
   }
   // Looked up afresh at each call; it is null once the form has no target components, so a test
   // needs one before using it.
-  IDropTarget* Hook() { return TZCLDropTargetHookManager::FindHook(FForm); }
+  TZCLDropTargetHook* Hook() { return TZCLDropTargetHookManager::FindHook(FForm); }
 
   TForm* FForm = nullptr;
 };
@@ -127,37 +167,61 @@
   for (const auto& c : cases) {
     GRule = c.Rule;
     GDrops = 0;
-    DWORD effect = c.Offered;
-    ASSERT_EQ(Hook()->DragEnter(data.get(), MK_LBUTTON, p, &effect), S_OK);
-    // DragEnter has replaced the offer with its answer, so the offer is restored; otherwise
-    // DragOver would choose from the agreed effect alone.
-    effect = c.Offered;
-    Hook()->DragOver(MK_LBUTTON, p, &effect);
-    EXPECT_EQ(effect, c.Agreed) << c.Offered;
+    TTestDrag drag(FForm, data.get(), c.Offered, MK_LBUTTON);
+    EXPECT_EQ(drag.Enter(p), c.Agreed) << c.Offered;
+    ASSERT_EQ(drag.GetEnterResult(), S_OK);
+    EXPECT_EQ(drag.Over(p), c.Agreed) << c.Offered;
     // A hint shows only while the drop is allowed.
     EXPECT_EQ(TZCLDropTargetHookManager::FindHook(FForm)->GetHintWindow() != nullptr,
               c.Agreed != 0 && !c.Rule.Hint.empty());
     // The source offers everything it allows again on the drop; what the target agreed is what it gets.
-    DWORD dropEffect = 7;
-    Hook()->Drop(data.get(), MK_LBUTTON, p, &dropEffect);
     // The move row offers 7 again and must get back move alone; a refused row gets none and its
     // drop handler does not run.
-    EXPECT_EQ(dropEffect, c.Agreed) << c.Offered;
+    EXPECT_EQ(drag.Drop(p), c.Agreed) << c.Offered;
     EXPECT_EQ(GDrops, c.Agreed ? 1 : 0);
     if (c.Agreed) { EXPECT_EQ(DropActionToEffect(GDropped), c.Agreed); }
     EXPECT_EQ(TZCLDropTargetHookManager::FindHook(FForm)->GetHintWindow(), nullptr);
   }
   // An agreed move that the source does not allow on the drop is no drop.
   GRule = {true, true, daMove, String()};
-  DWORD effect = 7;
-  Hook()->DragEnter(data.get(), MK_LBUTTON, p, &effect);
+  TTestDrag drag(FForm, data.get(), AllEffects, MK_LBUTTON);
+  EXPECT_EQ(drag.Enter(p), DROPEFFECT_MOVE);
   // Move was agreed on entering, but now just copy is permitted. The target must not fall back to
   // copy, which its handler never chose.
-  effect = DROPEFFECT_COPY;
   GDrops = 0;
-  Hook()->Drop(data.get(), MK_LBUTTON, p, &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(drag.Drop(p, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(GDrops, 0);
+}
+
+TEST_F(DropTargets, TheLastMoveDecidesWhatTheDropDelivers) {
+  AddTarget(u"T");
+  IPtr<IDataObject> data = TextData(u"x");
+  const TPoint p(150, 150);
+  struct {
+    TOverRule Rule;
+    DWORD Agreed;
+  } moves[] = {
+      {{true, true, daMove, String()}, DROPEFFECT_MOVE},
+      {{false, false, daCopy, String()}, DROPEFFECT_NONE},
+      {{true, true, daLink, String()}, DROPEFFECT_LINK},
+  };
+  // The first drag drops after one move, the second after two and the third after all three.
+  for (size_t count = 1; count <= std::size(moves); ++count) {
+    GRule = TOverRule();
+    GDrops = 0;
+    TTestDrag drag(FForm, data.get());
+    EXPECT_EQ(drag.Enter(p), DROPEFFECT_COPY);
+    for (size_t i = 0; i < count; ++i) {
+      GRule = moves[i].Rule;
+      EXPECT_EQ(drag.Over(p), moves[i].Agreed) << i;
+    }
+    // No move agreed on copy, so a drop that asked the handler again would show here.
+    GRule = {true, true, daCopy, String()};
+    const DWORD agreed = moves[count - 1].Agreed;
+    EXPECT_EQ(drag.Drop(p), agreed) << count;
+    EXPECT_EQ(GDrops, agreed ? 1 : 0) << count;
+    if (agreed) { EXPECT_EQ(DropActionToEffect(GDropped), agreed) << count; }
+  }
 }
 
 TEST_F(DropTargets, TheComponentRegisteredLastWinsWhereAreasOverlap) {
@@ -175,26 +239,48 @@
     t->SetTarget(FForm);
   }
   IPtr<IDataObject> data = TextData(u"x");
-  DWORD effect = 7;
+  TTestDrag drag(FForm, data.get());
   // Screen y 150 is client y 50, which lies in Whole alone; y 250 below is client y 150, inside
   // both areas.
-  Hook()->DragEnter(data.get(), 0, TPoint(150, 150), &effect);
+  drag.Enter(TPoint(150, 150));
   EXPECT_TRUE(whole->GetIsActive());
-  effect = 7;
-  Hook()->DragOver(0, TPoint(150, 250), &effect);
+  drag.Over(TPoint(150, 250));
   EXPECT_TRUE(lower->GetIsActive());
   EXPECT_FALSE(whole->GetIsActive());
-  effect = 7;
   // A further move within Lower must add no second "enter" to the log.
-  Hook()->DragOver(0, TPoint(150, 260), &effect);
-  Hook()->DragLeave();
+  drag.Over(TPoint(150, 260));
+  drag.Leave();
   EXPECT_EQ(GLog, (std::vector<std::string>{"Whole enter", "Whole leave", "Lower enter", "Lower leave"}));
   // Outside every area nothing is allowed.
-  effect = 7;
   // Client y is 250 here, below the 200 rows of the form.
-  Hook()->DragEnter(data.get(), 0, TPoint(150, 350), &effect);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  Hook()->DragLeave();
+  const TPoint outside(150, 350);
+  GLog.clear();
+  EXPECT_EQ(drag.Enter(outside), DROPEFFECT_NONE);
+  // Coming in from there allows the drop, and going out again ends that.
+  EXPECT_EQ(drag.Over(TPoint(150, 150)), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Over(outside), DROPEFFECT_NONE);
+  EXPECT_EQ(Hook()->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(GLog, (std::vector<std::string>{"Whole enter", "Whole leave"}));
+  EXPECT_EQ(drag.Drop(outside), DROPEFFECT_NONE);
+}
+
+TEST_F(DropTargets, ATargetDetachedDuringTheDragIsLeftAndTheOneBelowTakesOver) {
+  // Both cover the whole form, so the second one hides the first.
+  TZCLDropTarget* below = AddTarget(u"Below");
+  TZCLDropTarget* above = AddTarget(u"Above");
+  IPtr<IDataObject> data = TextData(u"x");
+  const TPoint p(150, 150);
+  TTestDrag drag(FForm, data.get());
+  drag.Enter(p);
+  EXPECT_TRUE(above->GetIsActive());
+  above->SetTarget(nullptr);
+  EXPECT_FALSE(above->GetIsActive());
+  EXPECT_EQ(Hook()->GetTargetCount(), 1);
+  // The mouse has not moved, but the next call finds the other component.
+  EXPECT_EQ(drag.Over(p), DROPEFFECT_COPY);
+  EXPECT_TRUE(below->GetIsActive());
+  drag.Leave();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"Above enter", "Above leave", "Below enter", "Below leave"}));
 }
 
 TEST_F(DropTargets, FilesFollowTheUrlAndShortcutOptions) {
@@ -237,13 +323,13 @@
   for (const auto& c : cases) {
     t->GetOptions()->SetAllowURLsInFiles(c.AllowURLs);
     t->GetOptions()->SetExpandShortcuts(c.Expand);
-    DWORD effect = 7;
-    Hook()->DragEnter(c.Data.get(), 0, TPoint(150, 150), &effect);
+    TTestDrag drag(FForm, c.Data.get());
+    drag.Enter(TPoint(150, 150));
     TZCLStringList list;
     // Read between enter and leave, because the data is available only during a drag.
     EXPECT_EQ(t->GetFiles(&list), c.Result) << StringToUTF8(c.Expected);
     EXPECT_EQ(list.GetText(), c.Expected);
-    Hook()->DragLeave();
+    drag.Leave();
   }
   // Outside a drag there is nothing to read.
   TZCLStringList list;
@@ -280,14 +366,13 @@
     Headless::Clock()->Advance(1000);
     // The form's top is at screen y 100, so client y 198 is 298, two pixels from the bottom edge.
     const TPoint p(150, 100 + c.ClientY);
-    DWORD effect = 7;
-    Hook()->DragEnter(data.get(), 0, p, &effect);
+    TTestDrag drag(FForm, data.get());
+    drag.Enter(p);
     for (int step = 1; step <= 8; ++step) {
       Headless::Clock()->Advance(75);
-      effect = 7;
-      Hook()->DragOver(0, p, &effect);
+      drag.Over(p);
     }
-    Hook()->DragLeave();
+    drag.Leave();
     EXPECT_EQ(GScrollsUp, c.Up) << c.ClientY;
     EXPECT_EQ(GScrollsDown, c.Down) << c.ClientY;
   }
@@ -315,6 +400,12 @@
   Free(first);
   // The hook is shared and stays while one component still uses it; freeing the second removes it.
   EXPECT_EQ(TZCLDropTargetHookManager::FindHook(FForm), hook);
+  // And it still serves that component.
+  IPtr<IDataObject> data = TextData(u"x");
+  TTestDrag drag(FForm, data.get());
+  EXPECT_EQ(drag.Enter(TPoint(150, 150)), DROPEFFECT_COPY);
+  EXPECT_TRUE(second->GetIsActive());
+  drag.Leave();
   Free(second);
   EXPECT_EQ(TZCLDropTargetHookManager::FindHook(FForm), nullptr);
   EXPECT_TRUE(FForm->WindowProc == original);
